The simulated device can send a host output that belonged to an earlier connection. When the master is slow to accept output, bytes the serving thread has already taken from the device survive a re-enumeration or restart, and the host of the next serial session reads them ahead of the new output. Attach has a similar fault: it loses the bytes the thread held, but sends the rest of the queue to the new master, so that host starts mid-stream. Output held for an ended session should be discarded, and Attach should drop everything unwritten, as documented.

The serving thread moves output in two steps. Under the mutex it takes up to kChunkBytes, which is 4096, from the device into the local string pendingWrite. Later, without the mutex, it writes that string to the master when poll reports POLLOUT, and it erases only as much as the master accepted. Whatever is left stays in pendingWrite for the next round.

Nothing ties pendingWrite to the serial session it came from. SimDevice has a clear notion of that: SerialSession() grows each time the serial face appears or reappears, and a host handle opened on an older session counts as hung up. The present loop never asks for that number. Once bytes have left the device, they are written whatever has happened to the device in the meantime.

Take a device in session 1 that emits 3000 bytes while the host is not reading. The thread takes all 3000, and suppose the master accepts 1000, so 2000 stay in pendingWrite. A test then calls Reenumerate, which starts session 2, and emits the six bytes "ready\n". Under the present lines pendingWrite is not empty, so the thread takes nothing new and goes on offering the 2000 old bytes. The new session gets those first and "ready\n" only after them.

There is also a narrower window that needs no slow host. The thread takes a chunk and releases the mutex, and a WithDevice call can re-enumerate the device before the write happens. The write then goes out although the session that produced the bytes is already over. A session check made only where the bytes are taken would leave this window open, so the check and the write have to happen under the same lock.

Attach breaks the same expectation in another way. The header promises that what the device had not written yet is dropped. Stop ends the thread, and pendingWrite goes with it, but bytes still queued inside SimDevice are not touched. With 6000 bytes emitted and a master that accepts nothing, 4096 are in pendingWrite and 1904 are still in the device. Attach loses the first 4096 and the new thread sends the 1904, so the new host starts somewhere in the middle of a line.

I want the held bytes and their session number kept together, because one is meaningless without the other. A small class in the anonymous namespace, OutgoingBytes, does that. Refill discards stale bytes and then takes a new chunk if nothing is held, recording the session at that moment. WriteTo checks the session again before it hands anything to the master. Since the class is local to this source file, the header stays as it is.

In the first example, Refill finds 1 recorded and 2 reported by the device, clears the 2000 bytes, and takes "ready\n" in the same call. The new session's output is then the next thing written. The 1000 bytes the master had already accepted are out of the thread's hands, and I do not try to recall them: flushing the terminal could also throw away a line that a reader is just about to collect.

I considered discarding the held bytes as soon as Face() stops being Serial. That is stricter than needed and could hurt. A device announces a restart shortly before it leaves USB, and a host that is a little late should still get that line while the port is there to read from. The start of a new session is the point at which older output is certainly wrong, so the session number is the right criterion.

Writing under the mutex means that WithDevice callers may wait for a write call. That is acceptable because the master is non-blocking; the header says that even a handed-in descriptor is switched to that mode. A full master therefore returns at once and the bytes stay held. The wait in poll remains outside the lock, so callers such as the one that copies Commands() are not held up by an idle device.

Another option would be to leave the bytes in SimDevice until the master accepts them, with no local buffer at all. TakeOutput removes what it returns, though, and SimDevice offers no way to look at its output without taking it or to put a remainder back. That would need a change to the model itself, which the in-process platform also uses. Keeping the chunk here with its session number solves the problem where it arises.

For Attach, I take PendingOutput() bytes from the device and ignore them, after Stop and before Start. The order matters. After Stop no serving thread is taking output, and anything the device emits from Start onwards belongs to the new master and must survive. I hold the mutex for this step, since another thread may be inside WithDevice. In the 6000-byte example, the 1904 queued bytes now go the same way as the 4096 held ones, and the new host starts with an empty stream.

A few edge cases need care. A fresh OutgoingBytes has session 0 and no bytes, so the first comparison with the device's number can only clear an empty string. WriteTo may find its bytes stale after poll had reported POLLOUT, so it returns before calling write with nothing to send. A failed or partial write keeps the remainder, as it does now, as long as the session is the same. Serving several chunks within one session keeps their order, because Refill takes nothing while bytes are held.

One assumption remains to be checked: SimDevice probably clears its own output queue when the serial face goes away, since Emit drops bytes while that face is down. The loop relies on this for bytes it has not taken yet. I do not want to clear the queue from the loop on a session change, because the device may already have emitted its first lines of the new session by the time the thread gets the lock.

A test should leave the slave side unread and emit enough that the master stops accepting. It then re-enumerates, emits a marker in the same WithDevice call, and reads: the marker should arrive, and the held part of the old output should be missing before it. A second test should call Attach with more than 4096 bytes outstanding, then emit a marker, and expect the new host to read the marker and nothing before it. A plain exchange with a host that keeps reading should still deliver a long output complete and in order.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,48 @@
 // this often.
 constexpr auto kIdlePoll = std::chrono::milliseconds{5};
 constexpr size_t kChunkBytes = 4096;
+
+// Device bytes on their way to the host: taken from the device, not yet accepted by the master.
+// They belong to the serial session they were taken in and are dropped once a newer one has
+// begun, since the host they were meant for has been hung up. Refill and WriteTo need the device
+// locked.
+class OutgoingBytes
+{
+public:
+    bool IsEmpty() const { return bytes.empty(); }
+
+    // Takes the device's next bytes, unless some of the current session are still waiting.
+    void Refill(SimDevice& device)
+    {
+        DropIfStale(device);
+        if (!bytes.empty())
+            return;
+        bytes = device.TakeOutput(kChunkBytes);
+        session = device.SerialSession();
+    }
+
+    // Writes as much as the master accepts and keeps the rest. The master must be non-blocking:
+    // whoever wants the device waits meanwhile.
+    void WriteTo(int master, const SimDevice& device)
+    {
+        DropIfStale(device);
+        if (bytes.empty())
+            return;
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.erase(0, static_cast<size_t>(written));
+    }
+
+private:
+    void DropIfStale(const SimDevice& device)
+    {
+        if (session != device.SerialSession())
+            bytes.clear();
+    }
+
+    std::string bytes;
+    uint64_t session = 0; // the device's SerialSession() when bytes were taken
+};
 
 } // namespace
 
@@ -75,6 +119,14 @@
 void PtyDevice::Attach(int masterFd)
 {
     Stop();
+    {
+        // The bytes that the serving thread held went with it. What is still queued in the device
+        // follows them, or the new host would start in the middle of the old output.
+        std::lock_guard<std::mutex> guard(mutex);
+        const size_t unwritten = device.PendingOutput();
+        if (unwritten > 0)
+            device.TakeOutput(unwritten);
+    }
     if (ownsMaster)
         close(master);
     if (slave >= 0)
@@ -105,7 +157,7 @@
 
 void PtyDevice::Serve()
 {
-    std::string pendingWrite; // device bytes taken but not yet accepted by the master
+    OutgoingBytes outgoing;
     bool hostPresent = true;
     for (;;) {
         {
@@ -113,13 +165,12 @@
             if (stopping)
                 return;
             device.RunDueActions();
-            if (pendingWrite.empty())
-                pendingWrite = device.TakeOutput(kChunkBytes);
+            outgoing.Refill(device);
         }
         // With no host on the slave side the master reports a hang-up without end; leaving it
         // out of one poll keeps that from spinning.
         pollfd fd{hostPresent ? master : -1,
-                  static_cast<short>(POLLIN | (pendingWrite.empty() ? 0 : POLLOUT)), 0};
+                  static_cast<short>(POLLIN | (outgoing.IsEmpty() ? 0 : POLLOUT)), 0};
         poll(&fd, 1, static_cast<int>(kIdlePoll.count()));
         hostPresent = true;
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -133,9 +184,10 @@
             }
         }
         if (fd.revents & POLLOUT) {
-            const ssize_t written = write(master, pendingWrite.data(), pendingWrite.size());
-            if (written > 0)
-                pendingWrite.erase(0, static_cast<size_t>(written));
+            // Locked, so that no new serial session can begin between the check for stale bytes
+            // and the write.
+            std::lock_guard<std::mutex> guard(mutex);
+            outgoing.WriteTo(master, device);
         }
     }
 }
